The tests for the GUI number helpers exercise only the versions that use a caller's buffer. IntToText and WidenText, which return strings, go unchecked, so a wrong sign, digit or length there would pass unnoticed. Cover both, including the lengths of their results.

The loop over the number cases writes each value with IntToWStr into a buffer of kIntTextSize units, compares the narrowed result with c.text, and reads the buffer back with WStrToInt. IntToText promises the same decimal text as an owned std::u16string, but the loop never calls it. WidenText, which turns printf-formatted figures into 16-bit text, needs a check as well. A mistake in either would show up only as a wrong text on a screen.

For IntToText, the existing loop is the right place. By the time the new check runs, the buffer has already been compared with c.text, so it can serve as the expected value and no second table is needed. I compare the two as whole strings instead of passing the result through narrow, because narrow stops at the first zero and would hide surplus units at the end. WidenText gets its own test, since its input is formatted text and not an integer. Its expected values are written out as u"" literals, so the check does not depend on another helper being correct.

Take the value -7. Under the present lines the buffer holds "-7" and reads back as -7, and the loop passes even if IntToText were to return "7". With the new check, IntToText(-7) has to equal u"-7", so a lost minus fails. Likewise, WidenText("-12.50") has to give exactly the six units of u"-12.50"; a result cut short at the dot, or one with an extra zero unit at the end, fails.

I keep the WidenText inputs to plain ASCII: a sign, a dot, a slash, a space and a percent sign next to the digits. How bytes above 127 should widen is not settled by the helper's description, so a test should not fix that behaviour by accident. Both checks use EXPECT_TRUE with == and stream the 8-bit text, which keeps the failure message readable without relying on how the test library prints 16-bit strings. No helper changes its behaviour.

@@ -69,6 +69,9 @@
         char16_t buffer[kIntTextSize];
         EXPECT_EQ(narrow(IntToWStr(c.value, buffer)), c.text);
         EXPECT_EQ(WStrToInt(buffer), c.value) << c.text;
+        // The owned string must hold the same text as the buffer checked above. Whole strings are
+        // compared, because narrow would stop at a stray zero and miss what follows it.
+        EXPECT_TRUE(IntToText(c.value) == std::u16string(buffer)) << c.text;
     }
     // Reading stops at the first character that is not a digit, so "42abc" gives 42. Text without
     // leading digits, empty text and null give 0, and numbers out of range stop at the nearest
@@ -86,6 +89,21 @@
                  {u"007", 7}};
     for (const Read& r : reads)
         EXPECT_EQ(WStrToInt(r.text), r.value);
+}
+
+TEST(GuiHelpersTest, FiguresWidenUnitByUnit) {
+    // Plain ASCII only: the signs and separators that formatted figures carry besides digits.
+    struct Case {
+        const char* text;
+        const char16_t* wide;
+    } cases[] = {{"0", u"0"},
+                 {"-12.50", u"-12.50"},
+                 {"+3", u"+3"},
+                 {"7/10", u"7/10"},
+                 {"100 %", u"100 %"}};
+    // The comparison includes the length, so a lost or an extra unit fails too.
+    for (const Case& c : cases)
+        EXPECT_TRUE(WidenText(c.text) == c.wide) << c.text;
 }
 
 TEST(GuiHelpersTest, MovesKeepTheSize) {
